When a control panel message test fails, its output often does not say enough to find the cause. A control that cannot be found is reported by a bare numeric ID. A layout mismatch prints unnamed coordinates. A missing phrase, a wait that runs out or an absent tooltip often leaves out what was on screen or what state the perpetual range was in. In addition, the tests that wait for a held job's progress line keep waiting even when that job was refused. Make these failures name the control, phrase or state involved, and end those tests at once on a refused job. What the tests require of the panel must stay the same.

These checks already test the right things, but several of them fail without saying why. The panel is drawn without a window, so nobody can look at it after a failure. The text that GoogleTest prints is the evidence, and in several places that text is a number, a bare `false`, or coordinates without names.

The first case is `corner`. It takes an `ImGuiID`, and when `find` returns nothing it streams that ID into the message. The ID is a hash that Dear ImGui derives from the label, so a reader cannot turn it back into "Num" or "Solo Mano". If `corner` takes the label and calls `mainId` itself, the message can quote the label. I also append the text of a frame, because a missing control raises the question of what was drawn instead. That extra frame is drawn only when the check fails.

The second case is `Layout`. `EXPECT_EQ` prints both sides through `operator<<`, which writes five coordinate pairs and then the top of the results. Suppose Den moves from (300,180) to (300,196) while Num stays at (20,180). Today each side starts with two anonymous pairs, and the reader has to recall the order in which the members are printed. With the new operator, one side contains the line "Den (300, 180)" and the other "Den (300, 196)", so the control that moved can be read directly.

I considered replacing the equality with a helper that lists only the controls that moved. That would touch every comparison of two layouts and would duplicate what `operator==` already decides. Printing names from `operator<<` improves every such comparison where it stands, and the comparison itself stays exact. The names are the Italian labels, which is the language these layouts are taken in.

The third case is `shows`, which returns a plain `bool`. When `EXPECT_TRUE(shows(...))` fails, GoogleTest prints the expression and `false`, and the frame that was searched is lost. Returning `::testing::AssertionResult` fixes this at the source: existing `EXPECT_TRUE` and `EXPECT_FALSE` calls still compile, and they now print the phrase and the frame's text.

The result has to carry its message for both answers. A negative check such as `EXPECT_FALSE(shows(error))` fails when the phrase is found, so a message attached only to the "not found" answer would leave that failure as poor as before. GoogleTest keeps the message when it negates the result, so one helper, `contains`, serves both directions. `shows` draws a frame and passes its text to `contains`, and a test that already holds a frame's text can call `contains` directly.

The test of the perpetual range's end benefits from that direct form. It streams `shown` already, but the expression in its first check is `shown.find(c.end)`, so the phrase it wanted is not printed, and the compared values are string positions. With target "0.5" and an end message that never appears, the present output compares `npos` with `npos` and then prints the screen. The new output starts with the quoted "Colpo esatto a Den 2: nessuna frazione può fare meglio" and says that it is not in the frame's text. The search is the same `find` on the same string, so the check is as strict as before.

The waits need separate care. `waitUntil` gives up after `kHangLimit`, which is five minutes, and returns only `false`. For the two waits on the perpetual worker I add `perpetualState`, which reports whether the range runs, its first untried denominator and whether it had an exact hit. This separates a worker that never started from one that is still counting slowly. All three values are atomics, so reading them needs no lock. For "0.1", a failed wait might now report a running range far past Den 10 with no exact hit, which points at the hit detection rather than at the text on the line.

For a progress line I want the last frame that was searched, so `comesToShow` keeps that text while it polls and passes it to `contains` at the end. It uses the same `waitUntil` as before, with the same limit. If the text appears in the first frame it returns at once, and if it never appears the message carries the final frame.

The held job has a problem of control flow as well as wording. `startHeldJob` is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `start` refuses because another job is busy, the test body carries on. In the test that waits for "Mano: ciclo 3 di 40, righe 7", that means polling for a line the refused job can never produce, up to the five-minute limit, and then reporting a second failure that is only a consequence of the first. The English test waits for "Pipeline: cycle 3 of 40, rows 7" in the same way.

I wrap the start in `ASSERT_NO_FATAL_FAILURE` in those two tests, so a refusal ends them before the wait. Returning a `bool` from the helper would also work, but a caller could ignore it, and the assertion already records the failure where it happens. The message now also names the job that was refused and the one the worker holds, taken from `appState.actions.name()`. A comment at the assertion explains why a waiting test needs the wrapper.

In the English test, the later checks reuse the text of the frame that ended the wait. I take a fresh frame after `comesToShow` instead. The held job reports its progress once and then only sleeps until it is cancelled, so the progress line does not change between the two frames. The title and "STADIO" checks currently print no screen text at all. The word loop prints the word but not the screen, and there `contains` covers both. `shown` stays a non-const variable because the tooltip check after the cancel probably assigns to it again.

The tooltip test has a compound assertion, `tip != nullptr && tip->Active`, which gives the same failure for two different faults: Dear ImGui never made the window, or it made one that is inactive in this frame. I split it into two fatal assertions, so the null check still protects the dereference and each failure says which fault it is. The inactive case also prints the screen. That test calls `corner`, so it now passes the label it already has in `control`.

No new test case is needed, because the behaviour of the panel under test does not change and every condition is kept. What should be confirmed is that the suite still passes, and that temporarily misspelling a phrase in one positive check, and requiring the absence of a visible phrase in one negative check, each prints the phrase with the frame's text. `<string>` and `<ostream>` are already used by the present code, so nothing new has to be included.

@@ -35,9 +35,12 @@
 
   // The widget's left and top edges, to the pixel: from a point inside it,
   // the first point leftwards (upwards) that no longer hovers it.
-  ImVec2 corner(ImGuiID id) {
+  // `name` is the widget's label, which a failure quotes.
+  ImVec2 corner(const char* name) {
+    const ImGuiID id = ui().mainId(name);
     const std::optional<ImVec2> inside = ui().find(id, kControls);
-    EXPECT_TRUE(inside.has_value()) << id;
+    EXPECT_TRUE(inside.has_value()) << '"' << name << "\" was not found; on screen:\n"
+                                    << ui().frameText();
     if (!inside) return ImVec2(-1, -1);
     const auto edge = [&](float from, bool horizontal) {
       float in = from, out = from - 400;
@@ -55,11 +58,21 @@
   struct Layout {
     ImVec2 num, den, handOnly, exact, gears;
     float resultsTop;
+    // A line for each control, by name: a failed comparison prints both
+    // layouts, and the names tell which control moved.
     friend std::ostream& operator<<(std::ostream& out, const Layout& l) {
-      for (const ImVec2& p : {l.num, l.den, l.handOnly, l.exact, l.gears}) {
-        out << '(' << p.x << ',' << p.y << ") ";
+      const struct {
+        const char* name;
+        ImVec2 at;
+      } places[] = {{"Num", l.num},
+                    {"Den", l.den},
+                    {"Solo Mano", l.handOnly},
+                    {"Frazioni Esatte", l.exact},
+                    {"Ingranaggi", l.gears}};
+      for (const auto& place : places) {
+        out << "\n  " << place.name << " (" << place.at.x << ", " << place.at.y << ')';
       }
-      return out << l.resultsTop;
+      return out << "\n  top of the results " << l.resultsTop;
     }
     bool operator==(const Layout& o) const {
       const auto same = [](ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; };
@@ -69,11 +82,11 @@
   };
   Layout layout() {
     Layout l;
-    l.num = corner(ui().mainId(label(Word::kNum)));
-    l.den = corner(ui().mainId(label(Word::kDen)));
-    l.handOnly = corner(ui().mainId(label(Word::kHandOnly)));
-    l.exact = corner(ui().mainId(label(Word::kExactButton)));
-    l.gears = corner(ui().mainId(label(Word::kGearsButton)));
+    l.num = corner(label(Word::kNum));
+    l.den = corner(label(Word::kDen));
+    l.handOnly = corner(label(Word::kHandOnly));
+    l.exact = corner(label(Word::kExactButton));
+    l.gears = corner(label(Word::kGearsButton));
     ui().frame();
     l.resultsTop = ui().childArea("PannelloBraccia").Min.y;
     return l;
@@ -88,7 +101,11 @@
       while (!control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     held.finish = [] {};
-    ASSERT_TRUE(appState.actions.start(std::move(held)));
+    // A failure here leaves this function only: a test that goes on to wait
+    // for the job's progress calls it inside ASSERT_NO_FATAL_FAILURE, or it
+    // would wait to the hang limit for a job that never started.
+    ASSERT_TRUE(appState.actions.start(std::move(held)))
+        << '"' << name << "\" was refused: the worker holds \"" << appState.actions.name() << '"';
   }
 
   void cancelHeldJob() {
@@ -96,7 +113,39 @@
     ui().waitForAction();
   }
 
-  bool shows(const std::string& part) { return ui().frameText().find(part) != std::string::npos; }
+  // Whether `part` stands in `shown`, the text of a frame. Both answers carry
+  // the text, so that a failed EXPECT_FALSE says as much as a failed
+  // EXPECT_TRUE.
+  static ::testing::AssertionResult contains(const std::string& shown, const std::string& part) {
+    const bool found = shown.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is" : "\" is not") << " in the frame's text:\n"
+           << shown;
+  }
+
+  // The same for a frame drawn now.
+  ::testing::AssertionResult shows(const std::string& part) {
+    return contains(ui().frameText(), part);
+  }
+
+  // Draws frames until `part` shows; when it never does, the answer carries
+  // the text of the last frame.
+  ::testing::AssertionResult comesToShow(const std::string& part) {
+    std::string shown;
+    waitUntil([&] {
+      shown = ui().frameText();
+      return shown.find(part) != std::string::npos;
+    });
+    return contains(shown, part);
+  }
+
+  // The perpetual range as it stands, for the message of a wait that failed.
+  static std::string perpetualState() {
+    const PerpetualRange& range = appState.perpetual;
+    return std::string("the perpetual range ") + (range.running.load() ? "runs" : "is stopped") +
+           ", first untried Den " + std::to_string(range.currentDen.load()) +
+           (range.exactHit.load() ? ", with an exact hit" : ", without an exact hit");
+  }
 };
 
 // Every kind of message on the line, one after the other and all at once:
@@ -107,8 +156,8 @@
   const Layout quiet = layout();
   ASSERT_GT(quiet.resultsTop, 0.0f);
 
-  startHeldJob(kHandJobName);  // the progress line and "Annulla"
-  EXPECT_TRUE(waitUntil([&] { return shows("Mano: ciclo 3 di 40, righe 7"); }));
+  ASSERT_NO_FATAL_FAILURE(startHeldJob(kHandJobName));  // the progress line and "Annulla"
+  EXPECT_TRUE(comesToShow("Mano: ciclo 3 di 40, righe 7"));
   EXPECT_EQ(layout(), quiet);
   cancelHeldJob();
   EXPECT_TRUE(shows(text(Word::kCancelled)));
@@ -203,16 +252,16 @@
     SCOPED_TRACE(c.target);
     replaceTargetText(appState, c.target);
     ui().click(ui().mainId("AVVIA RANGE PERPETUO"));
-    ASSERT_TRUE(waitUntil([] { return appState.perpetual.exactHit.load(); }));
+    ASSERT_TRUE(waitUntil([] { return appState.perpetual.exactHit.load(); })) << perpetualState();
     std::string shown = ui().frameText();
-    EXPECT_NE(shown.find(c.end), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, c.end));
     if (std::string(c.target) == "0.1") {
-      EXPECT_EQ(shown.find("nessuna frazione"), std::string::npos) << shown;
+      EXPECT_FALSE(contains(shown, "nessuna frazione"));
     }
     ui().click(ui().mainId("STOP PERPETUO"));
     shown = ui().frameText();
-    EXPECT_EQ(shown.find("Den 10"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Colpo esatto"), std::string::npos) << shown;
+    EXPECT_FALSE(contains(shown, "Den 10"));
+    EXPECT_FALSE(contains(shown, "Colpo esatto"));
   }
 }
 
@@ -225,7 +274,8 @@
   const Layout stopped = layout();
   ui().click(ui().mainId("AVVIA RANGE PERPETUO"));
   ASSERT_TRUE(appState.perpetual.running.load());
-  ASSERT_TRUE(waitUntil([] { return appState.perpetual.currentDen.load() > 1000000; }));
+  ASSERT_TRUE(waitUntil([] { return appState.perpetual.currentDen.load() > 1000000; }))
+      << perpetualState();
   EXPECT_EQ(layout(), stopped);
   ui().click(ui().mainId("STOP PERPETUO"));
   ASSERT_FALSE(appState.perpetual.running.load());
@@ -289,11 +339,12 @@
 TEST_F(ControlPanelMessagesTest, TooltipsLeaveTheProgressLineFree) {
   for (const char* control : {"1+2. ESEGUI PIPELINE COMPLETA", "Solo Mano", "##target"}) {
     SCOPED_TRACE(control);
-    const ImVec2 top = corner(ui().mainId(control));
+    const ImVec2 top = corner(control);
     ASSERT_TRUE(ui().find(ui().mainId(control), kControls).has_value());  // back over it
     ui().frame();  // the tooltip shows after a frame of hover
     const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_TRUE(tip != nullptr && tip->Active);
+    ASSERT_NE(tip, nullptr) << "no tooltip window was ever made";
+    ASSERT_TRUE(tip->Active) << "the tooltip does not show; on screen:\n" << ui().frameText();
     EXPECT_GE(tip->Pos.x, 0.0f);
     EXPECT_GE(tip->Pos.y, 0.0f);
     EXPECT_LE(tip->Pos.x + tip->Size.x, HeadlessUi::kWidth);
@@ -309,28 +360,22 @@
 TEST_F(ControlPanelMessagesTest, ThePanelSpeaksEnglish) {
   setLanguage(Language::kEnglish);
   writeTextBuffer(appState.numText, "abc");
-  startHeldJob(kPipelineJobName);
-  std::string shown;
-  ASSERT_TRUE(waitUntil([&] {
-    shown = ui().frameText();
-    return shown.find("Pipeline: cycle 3 of 40, rows 7") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startHeldJob(kPipelineJobName));
+  ASSERT_TRUE(comesToShow("Pipeline: cycle 3 of 40, rows 7"));
+  std::string shown = ui().frameText();
   // frameText shows a run of blanks as one.
-  EXPECT_NE(shown.find("STAGE 1: BRACCIA (INTEGER MATRIX MAPPING) ---> STAGE 2: MANO"),
-            std::string::npos);
-  EXPECT_EQ(shown.find("STADIO"), std::string::npos);
+  EXPECT_TRUE(contains(shown, "STAGE 1: BRACCIA (INTEGER MATRIX MAPPING) ---> STAGE 2: MANO"));
+  EXPECT_FALSE(contains(shown, "STADIO"));
   for (const Word word :
        {Word::kTargetLabel, Word::kConstantDigits, Word::kGeneratePi,
         Word::kGenerateE, Word::kGeneratePhi, Word::kGenerateSqrt2, Word::kRangeThreshold,
         Word::kHandCycles, Word::kScissorDivisor, Word::kRunPipeline, Word::kPerpetualStart,
         Word::kHandOnly}) {
-    EXPECT_NE(shown.find(textIn(Language::kEnglish, word)), std::string::npos)
-        << textIn(Language::kEnglish, word);
-    EXPECT_EQ(shown.find(textIn(Language::kItalian, word)), std::string::npos)
-        << textIn(Language::kItalian, word);
-  }
-  EXPECT_NE(shown.find("Num is not a number: Stage 2 reads 0"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("cifre decimali"), std::string::npos);
+    EXPECT_TRUE(contains(shown, textIn(Language::kEnglish, word)));
+    EXPECT_FALSE(contains(shown, textIn(Language::kItalian, word)));
+  }
+  EXPECT_TRUE(contains(shown, "Num is not a number: Stage 2 reads 0"));
+  EXPECT_FALSE(contains(shown, "cifre decimali"));
   cancelHeldJob();
   EXPECT_TRUE(shows("Cancelled: the earlier results remain."));
 
